orvane-convert takes its inputs only as arguments, so a large batch has to fit on one command line, and names produced by another tool need shell quoting. Add `-T FILE`, long form `--files-from FILE`, which reads further inputs from a file with one name per line, or from standard input when FILE is `-`. It may be repeated and combined with INPUT arguments, which come first. Empty lines are skipped, and INPUT becomes optional when `-T` is given. An empty FILE value, an unreadable list, or no inputs at all should be a usage error before anything is converted.

Today `main` passes `arguments.positional()` straight to `convert::runBatch`, so the command line is the sole source of inputs. That suits a handful of files, but the program is built for batches: it has a job count and a progress flag. With thousands of object archives, the operating system's limit on argument length gets in the way. The usual workaround, splitting the names over several runs with `xargs`, gives up the single summary and the single exit code that `runBatch` produces for one list.

The need is therefore a second source for the same `QStringList`. `runBatch` already accepts any list of names and reports failures and warnings in the order of that list, so it does not have to know where a name came from. I build `inputs` from the positional arguments, append the names from each list in the order the `-T` options appear, and pass the result on. The option has the short and long forms that the other options have, and `--files-from` is a name that people know from `tar` and `rsync`.

The awkward part is the minimum number of arguments. `setPositional` is called with a minimum of 1, and `arguments.read` enforces it, so `orvane-convert -T list.txt` would be refused even though the list supplies inputs. Lowering the minimum to 0 for every run and checking the count in `main` would work, but a bare `orvane-convert` would then get a message worded here instead of the one that `read` gives now. I prefer to keep that message. Once the options are registered, I call `parser.parse` on the arguments and use a minimum of 0 only if `-T` is set. `QCommandLineParser` clears its earlier results on each parse, so the later `read` starts fresh. I ignore the return value of this first parse because `read` is what reports bad arguments.

The alternative of treating an INPUT such as `@list.txt` as a list is less attractive. It would change the meaning of a name that can be passed today, since a file may really be called that. A separate option leaves every existing argument with its present meaning.

The format of the list should hold few surprises. Names are split at newlines, one trailing carriage return is removed so that a list saved on Windows works, and empty lines are dropped. I do not trim spaces, because a file name may begin or end with one, and I do not treat any character as a comment marker. The bytes go through `QString::fromLocal8Bit`, so that a name in a list should decode as it does when typed as an argument. Relative names are passed on unchanged, which means they are probably resolved against the current folder, just as arguments are, and not against the folder of the list.

As an example, take a `list.txt` that holds `a.rwx` ended by a carriage return and newline, then an empty line, then `b c.zip` and a newline. For `orvane-convert -T list.txt x.rwx`, the present program has no `-T` option, so `read` most likely stops the run with exit code 2. With the new option, splitting gives four pieces, two of which are empty, and `inputs` becomes `x.rwx`, `a.rwx`, `b c.zip`. The space inside the last name survives without any quoting.

Failures follow the convention used for `-o` and `-j`: `arguments.usageError` goes through `commandline::finish`, and nothing is converted. An empty value for `-T` is refused explicitly, as `-o` does for its folder. If the list cannot be opened, or reading it fails partway, the message carries the reason from `QFile::errorString`. Stopping on a partial read matters, because converting half a list and returning 0 would look like success. A list without names is an error only when the command line gives no input either.

For standard input I open `stdin` through the same `QFile` and take everything with `readAll`, which avoids relying on `atEnd` for a pipe. The lists are read after the format, job count and output folder have been checked, so a mistyped option is reported without waiting for a pipe to finish. If `-` is given twice on an ordinary pipe, the second read finds nothing more and adds no names.

Tests should pin down the order of arguments and lists, the handling of carriage returns and empty lines, and a name with a space inside it. They should also cover `-T -`, a missing list file and an empty list with and without an INPUT, with exit code 2 for the usage errors. One more case should confirm that running without any arguments still produces the message that `read` gives for a missing INPUT.

@@ -1,19 +1,50 @@
-// orvane-convert [-f glb|gltf|obj] [-o DIR] [-j N] [-q] INPUT...
+// orvane-convert [-f glb|gltf|obj] [-o DIR] [-j N] [-T FILE]... [-q] INPUT...
+// (INPUT may be left out when -T names a list of inputs.)
 // Converts RWX scripts and object archives to glTF 2.0 or OBJ.
 #include "commandline/commandline.h"
 #include "convert/batch.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
-// Reads the command line into batch options and hands the listed inputs to convert::runBatch,
-// whose result becomes the exit code. A read whose stop flag is set, an unknown format, a bad job
-// count or an empty output folder each end the run through commandline::finish before anything is
-// converted. Only -f, -o, -j and -q are added here beside what commandline::Arguments already
-// handles.
+namespace {
+
+// The inputs that the list `name` holds, one to a line; "-" is standard input. Empty lines are
+// skipped and a carriage return before the newline is dropped, but spaces belong to the name.
+// Gives no value, and the reason in `error`, when the list cannot be read to its end.
+std::optional<QStringList> readInputList(const QString &name, QString *error)
+{
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QStringList inputs;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            inputs.append(QString::fromLocal8Bit(line));
+    }
+    return inputs;
+}
+
+} // namespace
+
+// Reads the command line into batch options and hands the inputs, those given as arguments and
+// those in -T lists, to convert::runBatch, whose result becomes the exit code. A read whose stop
+// flag is set, an unknown format, a bad job count, an empty output folder, an unreadable list or
+// a lack of inputs each end the run through commandline::finish before anything is converted.
+// Only -f, -o, -j, -T and -q are added here beside what commandline::Arguments already handles.
 int main(int argc, char *argv[])
 {
     // The application object lets Qt find its picture format plug-ins.
@@ -37,10 +68,18 @@
                                   QStringLiteral("N"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Quiet: report nothing but failures."));
-    parser.addOptions({format, output, jobs, quiet});
+    const QCommandLineOption list({QStringLiteral("T"), QStringLiteral("files-from")},
+                                  QStringLiteral("Convert the inputs named in FILE too, one to a line; - reads the "
+                                                 "names from standard input. INPUT may then be left out."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({format, output, jobs, list, quiet});
+    // read() checks the number of inputs, so whether -T is given has to be known before it. Bad
+    // arguments are left for read() to report.
+    parser.parse(QCoreApplication::arguments());
+    const int minimum = parser.isSet(list) ? 0 : 1;
     arguments.setPositional(QStringLiteral("INPUT"),
                             QStringLiteral("An RWX script, or an object archive (.zip) holding one."),
-                            QStringLiteral("INPUT..."), 1, -1);
+                            QStringLiteral("INPUT..."), minimum, -1);
     const commandline::Result read = arguments.read(QCoreApplication::arguments());
     if (read.stop)
         return commandline::finish(read);
@@ -72,11 +111,27 @@
         if (options.outputFolder.isEmpty())
             return commandline::finish(arguments.usageError(QStringLiteral("-o wants a folder")));
     }
+    // The inputs given as arguments come first, then those of each -T list in turn.
+    QStringList inputs = arguments.positional();
+    const QStringList lists = parser.values(list);
+    for (const QString &name : lists) {
+        if (name.isEmpty())
+            return commandline::finish(
+                arguments.usageError(QStringLiteral("-T wants a file, or - for standard input")));
+        QString error;
+        const std::optional<QStringList> listed = readInputList(name, &error);
+        if (!listed)
+            return commandline::finish(
+                arguments.usageError(QStringLiteral("cannot read the list '%1': %2").arg(name, error)));
+        inputs += *listed;
+    }
+    if (inputs.isEmpty())
+        return commandline::finish(arguments.usageError(QStringLiteral("-T names no input to convert")));
     options.quiet = parser.isSet(quiet);
     // The progress flag is set only when standard error is a terminal; when it is redirected to a
     // file or a pipe, the flag stays off.
     options.progress = ::isatty(STDERR_FILENO) == 1;
-    const int code = convert::runBatch(arguments.positional(), options, stdout, stderr);
+    const int code = convert::runBatch(inputs, options, stdout, stderr);
     // Flushes whatever runBatch wrote to stdout before main returns its exit code.
     std::fflush(stdout);
     return code;
